When the child process cannot execute its command, `OtherHalf::start()` still returns an object as if the half were running. This happens if the sandbox command is missing, for instance. The caller then holds a connection to a process that is already gone, and the only trace is exit status 127, without the reason.

`start()` should throw its usual `Error` in this case. The error should give the system's reason and name the command that could not be executed if that is not the program itself. No ended child or open descriptor may be left behind. A successful start should behave as before.

`start()` detects a failed `socketpair` and a failed `fork`, and it throws through `failure` for both. It has no such handling for `execvp`. If that call fails, the child runs `_exit(127)` and its `errno` is lost. The parent has meanwhile closed `ends[1]`, seen a positive `child`, set `O_NONBLOCK` on `ends[0]` and returned a new `OtherHalf`. The declaration of `start()` promises an `Error` on failure, so this is a broken contract and not just an unfriendly message.

The cause is that `fork` and `execvp` fail in different processes. The parent needs a channel that says either "exec failed with this `errno`" or "exec succeeded". A pipe with `O_CLOEXEC` on both ends gives exactly that. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child is still running its old image and can write the `errno` value. The parent therefore gets a definite answer without a timeout.

I considered interpreting exit status 127 later, when the process is reaped. That status is ambiguous, because a shell uses it too when it does not find a command, and it does not say why exec failed. It would also arrive after `start()` has returned, when the caller has probably already sent its first message. Checking the first word before `fork` is no better: `execvp` searches `PATH`, so I would have to repeat that search, and the check could still be out of date by the time of the call. `posix_spawnp` does report exec errors, but it offers no place for `prctl(PR_SET_PDEATHSIG, SIGTERM)` and the `getppid()` check that follows it.

Sending the `errno` over the existing socket pair would save two descriptors, but that socket carries the messages between the halves. The parent could not wait there for a successful exec, since the new program keeps its end open as standard input and output. A separate pipe that lives only until exec leaves the message stream alone.

Take a prefix whose first word is `box`, with no such command on `PATH`. At present `execvp` fails with `ENOENT`, the child exits with 127, and `start()` returns a non-null pointer. With the change the child writes `ENOENT`, `execFailure` returns it, and `start()` throws with the reason `box: No such file or directory`. Naming the first word matters here, because `failure` is otherwise only given a system error text that would seem to be about the program.

Now take an empty prefix and no `through`, where the program is a script whose interpreter does not exist. The first word is then the program itself and `execvp` again fails with `ENOENT`. At present the result is the same apparently running half. With the change the reason is just `No such file or directory`, since repeating the program's path would add nothing. If exec succeeds, the read returns 0, `execFailure` returns 0, and `start()` goes on to the same `fcntl` and `return` as before.

Descriptor numbers need care. If the viewer is started with a standard stream closed, `pipe2` may return a number from 0 to 2, and the `dup2` calls in the child would then overwrite the write end. The child therefore first duplicates it with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`. The duplicate is close-on-exec from the beginning, so it does not keep the parent waiting once the program runs.

The parent must close its own copy of `report[1]` before reading, or it would never see end of file. Signals can interrupt the read, and `SIGCHLD` is likely at just this moment, so the read is repeated on `EINTR`. If the child dies before exec without writing anything, the parent also reads end of file and returns the object. The caller then learns of that end through the exit status, as it does now.

Every error path has to clean up. If `pipe2` fails, both socket ends are closed, and if `fork` fails, the read end of the pipe is closed as well. After a failed exec the parent waits for the child, which is about to call `_exit`, and closes `ends[0]` before it throws. No `OtherHalf` exists at that point, so no destructor would do this. The child keeps exit status 127, which remains as a fallback if even the write fails.

With `through`, the executed command is `/bin/sh`, so a command that the shell itself cannot find is still reported by the shell and its exit status. A test should call `start()` with a prefix whose command does not exist, and expect an `Error` that contains this command and the system's reason. It should also check that `waitpid(-1, nullptr, WNOHANG)` then finds no child and that the number of open descriptors is unchanged. A second test should start a real program and check that messages still arrive.

@@ -1,6 +1,7 @@
 /*
  * Starts the half that runs the plugin as a child process and joins it through one end of a Unix
- * socket pair, wrapped in a Channel. The caller uses read() when the descriptor is readable, then
+ * socket pair, wrapped in a Channel. A pipe that stays open only until exec tells start() why exec
+ * failed, if it did. The caller uses read() when the descriptor is readable, then
  * next() for each decoded message. reap() or the destructor records the exit status, after which
  * read() drains whatever is left. The destructor hangs up, kills and waits, so destroying the
  * object ends and reaps the process.
@@ -22,6 +23,24 @@
 
 namespace desk
 {
+
+namespace
+{
+
+/// Waits until the child has called exec. Returns the errno of a failed call, which the child writes to the
+/// pipe; 0: none came, since exec closed the pipe. Closes `report`.
+int execFailure(int report)
+{
+	int cause = 0;
+	ssize_t got = 0;
+	do {
+		got = ::read(report, &cause, sizeof cause);
+	} while (got < 0 && errno == EINTR);
+	close(report);
+	return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+} // namespace
 
 std::unique_ptr<OtherHalf> OtherHalf::start(const std::string &program, std::vector<std::string> words,
                                             const std::string &through, int errors)
@@ -37,6 +56,13 @@
 	int ends[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
 		throw failure(std::strerror(errno));
+	// Close-on-exec, so that the parent reads its end as soon as the program runs.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		close(ends[0]);
+		close(ends[1]);
+		throw failure(std::strerror(errno));
+	}
 	// Decided before the program's own words are appended to the prefix.
 	const bool inSandbox = !words.empty();
 	if (through.empty())
@@ -54,6 +80,8 @@
 		prctl(PR_SET_PDEATHSIG, SIGTERM); // even if the plugin spins
 		if (getppid() != parent)
 			_exit(1);
+		// Moved above the standard streams, which the dup2 calls replace.
+		const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 		// Standard input and output share the one socket end.
 		for (const int stream : {STDIN_FILENO, STDOUT_FILENO})
 			dup2(ends[1], stream);
@@ -65,13 +93,29 @@
 		// Marks them close-on-exec rather than closing them; execvp then closes them.
 		close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC); // descriptors that this program inherited
 		execvp(arguments[0], arguments.data());
-		// 127 when exec fails, as shells report a command not found.
+		// Only reached when exec fails.
+		const int cause = errno;
+		while (write(reportEnd, &cause, sizeof cause) < 0 && errno == EINTR) {
+		}
+		// 127, as shells report a command not found.
 		_exit(127);
 	}
 	close(ends[1]);
+	close(report[1]); // else the pipe would never end for this process
 	if (child < 0) {
 		close(ends[0]);
+		close(report[0]);
 		throw failure(std::strerror(errno));
+	}
+	if (const int cause = execFailure(report[0])) {
+		// No object exists yet whose destructor would reap the child.
+		while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+		}
+		close(ends[0]);
+		// The command may be the sandbox or the shell, which the message would not name otherwise.
+		const std::string &command = words.front();
+		const std::string why = std::strerror(cause);
+		throw failure(command == program ? why : command + ": " + why);
 	}
 	// Non-blocking, so reads and writes on the viewer's end return at once.
 	fcntl(ends[0], F_SETFL, O_NONBLOCK);
